Make `Server::Start` and the accept loop stop closing their descriptors by hand. Today a failed eventfd has to close the listening socket and set its member to -1, the search for a port free on both TCP and UDP closes and reassigns that same member, and a connection over the client limit needs its own `close`. Any new early exit could easily leak a descriptor. We want ownership to be clear from the code, with a descriptor closed automatically unless it is handed on. `Stop` should use the same close-and-mark-closed step. Ports, error texts and the client limit stay as they are.

In `Start`, the result of `ListenTcp` goes straight into `s.listenFd`, so the member holds a live descriptor long before the server counts as started. From that point every way out has to remember what is already open. The eventfd branch shows the cost: it sets the error text, closes `s.listenFd`, sets it back to -1, and only then returns false. Only two of those four statements concern the failure itself.

The port search has the same shape. While the port number is not free for UDP, the loop closes `s.listenFd`, sets `s.port` to 0 and listens again into the same member. Between the `close` and the next assignment, the member names a descriptor that no longer exists. Nothing goes wrong today, because the assignment always follows, but the code is correct only because of the exact order of its statements.

`AcceptLoop` repeats the pattern with a local. `accept4` returns a plain int, and the branch for too many clients has to call `close(fd)` before its `continue`. In the other case the number is copied into `c->fd`, and nothing in the code says that ownership has moved. A further `continue` between those two points would leak a socket unless its author thought of the `close`.

I want the ownership to be stated once. A small class in an unnamed namespace, `ScopedFd`, holds a descriptor and closes it in its destructor. `Release` gives the number up without closing it, and `Reset` closes the held one and takes another. Copying is deleted, since two owners would close the same number twice. Closing goes through a helper, `CloseFd`, which closes a non-negative descriptor and sets the variable to -1, so those two steps cannot drift apart.

The more thorough design would make `listenFd`, `wakeFd` and the connection's `fd` owning types themselves. Those members are declared as ints in a header that the rest of the simulator shares, and the connection's own thread is documented as the one that closes its socket. Changing that would spread well beyond this cleanup, so the members stay ints and the owners live only as locals. Another option is a shared cleanup label or lambda in `Start`, but that still relies on each exit calling it, which is the habit I want to remove.

So `Start` keeps its sockets in two locals, `listener` and `wake`, and writes them to the members just before `s.started = true`. That position matters in both directions. It comes after the last `return false`, so a failed start never touches the members. It also comes before the acceptor thread is created, and that thread reads `listenFd` and `wakeFd` from the members, so they must be set by then.

Take a start where `ListenTcp` returns 7 and `eventfd` returns -1. Under the present lines `s.listenFd` becomes 7, then the branch closes 7, resets the member to -1 and returns false with "eventfd failed". Under the new lines `listener` holds 7, the branch sets the same text and returns false, and the destructor closes 7. The member is never assigned on this path. The caller gets the same result and the same `LastError()`.

The port search needs some care. `listener.Reset(ListenTcp(...))` on its own would evaluate the argument first, so the new socket would be bound while the old one is still open. That could affect which port the system hands out. I therefore call `listener.Reset()` first, then set `s.port` to 0, then listen again. If the first socket is 7 on port 40000 and UDP 40000 is taken, 7 is closed before the next `ListenTcp` runs, exactly as now. The limit of 20 tries and the condition on `o.port == 0` do not change.

In the accept loop, suppose `maxClients` is 1, one client is already in the list, and `accept4` returns 9. Today the branch calls `SetResetOnClose(9)`, then `close(9)`, and continues. With `client` holding 9, the branch calls `SetResetOnClose(client.Get())` and continues, and the destructor closes 9 with the reset setting in place. With room in the list, `c->fd = client.Release()` stores 9 and leaves `client` at -1, so its destructor does nothing and the connection keeps its socket.

One ordering detail does shift there. `client` is declared before the `lock_guard`, so it is destroyed after it, and the rejected socket is closed just after `clientsMu` is released instead of while it is held. That is harmless, because the rejected descriptor was never put in `clients` and no other thread knows its number. The peer still sees a reset straight away.

`Stop` cannot use scoped owners from its beginning, because the accept loop polls both members until it is joined. The two closes therefore stay at the end, after the connection threads are joined, but they go through `CloseFd`, which also sets each member to -1. There is a small gain in `Start` as well: if an exception passes out of the SIP start, the locals close both descriptors, whereas the present lines would leave them open in the members with `started` still false. I have not checked whether that start can in fact throw.

The existing tests that start a server, read its port and open streams should pass untouched, since no result or text differs. A test worth having would set `maxClients` to 1, open one stream, and check that a second connection is reset while the first keeps receiving pictures. Another would occupy a TCP port, start a server on it several times, and check that each `Start` returns false and that the process holds as many descriptors afterwards as before. The eventfd failure is harder to provoke, and there I rely on the structure of the code.

@@ -6,11 +6,44 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "tools/doorsim/server_impl.h"
 #include "tools/doorsim/socket_io.h"
 
 namespace doorsim {
+
+namespace {
+
+// Closes fd if it is open and marks it closed, so no stale number stays behind.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor within a scope: closed at the end of it unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; the caller owns it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the held descriptor, if any, and owns the given one instead.
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Server::Server(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
@@ -29,20 +62,19 @@
   }
   s.stopping = false;
   s.port = o.port;
-  s.listenFd = ListenTcp(o.address, s.port, s.error);
-  if (s.listenFd < 0) return false;
+  ScopedFd listener(ListenTcp(o.address, s.port, s.error));
+  if (!listener.Valid()) return false;
   // A free TCP port may be taken for UDP: look for a number free for both, a few times.
   for (int tries = 0; o.sip && o.port == 0 && tries < 20 && !UdpFree(o.address, s.port); ++tries) {
-    close(s.listenFd);
+    // The old socket is closed before the new one is bound.
+    listener.Reset();
     s.port = 0;
-    s.listenFd = ListenTcp(o.address, s.port, s.error);
-    if (s.listenFd < 0) return false;
-  }
-  s.wakeFd = eventfd(0, EFD_CLOEXEC);
-  if (s.wakeFd < 0) {
+    listener.Reset(ListenTcp(o.address, s.port, s.error));
+    if (!listener.Valid()) return false;
+  }
+  ScopedFd wake(eventfd(0, EFD_CLOEXEC));
+  if (!wake.Valid()) {
     s.error = "eventfd failed";
-    close(s.listenFd);
-    s.listenFd = -1;
     return false;
   }
   s.sip.reset();
@@ -53,6 +85,9 @@
     // A failed SIP start leaves sip null with sipError set, but Start still succeeds.
     if (!s.sip->Start(s.sipError)) s.sip.reset();
   }
+  // No early return follows. The accept loop reads both members, and Stop closes them.
+  s.listenFd = listener.Release();
+  s.wakeFd = wake.Release();
   s.started = true;
   s.acceptor = std::thread([&s] { s.AcceptLoop(); });
   s.producer = std::thread([&s] { s.ProduceLoop(); });
@@ -90,9 +125,9 @@
     all.swap(s.clients);
   }
   for (auto& c : all) c->thread.join();
-  close(s.listenFd);
-  close(s.wakeFd);
-  s.listenFd = s.wakeFd = -1;
+  // Not earlier: the accept loop polls both until it is joined.
+  CloseFd(s.listenFd);
+  CloseFd(s.wakeFd);
 }
 
 const std::string& Server::LastError() const { return impl_->error; }
@@ -141,19 +176,19 @@
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    ScopedFd client(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.Valid()) continue;
     // Finished connections are reaped first, so they do not count against maxClients.
     ReapFinished();
     std::lock_guard lock(clientsMu);
     if (static_cast<int>(clients.size()) >= options.maxClients) {
-      // Over the limit, the new connection is reset and closed at once.
-      SetResetOnClose(fd);
-      close(fd);
+      // Over the limit, the new connection is reset: client closes it on leaving the scope.
+      SetResetOnClose(client.Get());
       continue;
     }
     auto c = std::make_unique<Connection>();
-    c->fd = fd;
+    // From here the connection's own thread closes the socket.
+    c->fd = client.Release();
     // The list keeps the Connection alive until its thread has been joined, so the raw pointer
     // stays valid.
     Connection* raw = c.get();
